The document icon exists only as a single 16 x 16 picture, while the application icon comes in 16, 32, 48 and 64 pixels. Wherever a document window's icon is wanted larger than 16 pixels, such as on a high-resolution screen, it comes out tiny or blurred beside the application icon. Please provide the document icon in the same four sizes, with the larger ones drawn crisply as a page with a folded corner, a blue wave and red spectrum bars. The 16-pixel document icon and every size of the application icon must look exactly as they do now.

DocumentIcon creates one 16 x 16 pixmap, paints a page, a wave and four bars into it, and wraps it in a QIcon. That pixmap is the only one the icon ever holds. ApplicationIcon, by contrast, loops over 16, 32, 48 and 64 and adds one pixmap for each size, so the two icons that represent the program to the desktop are not equally prepared for larger displays.

The consequence follows from how QIcon works with pixmaps. It scales a pixmap down when asked for less, but it does not scale one up. A call to pixmap(32, 32) on today's document icon therefore returns the 16 x 16 picture, and whoever needs 32 pixels either shows it small or stretches it. The main frame sets this icon on its document windows, so a title bar or task switcher on a dense screen is probably where the difference shows most.

The simplest remedy would be to run the existing drawing under a painter scaled by 2, 3 and 4. I reject that because the drawing is made of whole-pixel rectangles and lines tuned for 16 pixels. Its outline would become a heavy black border at 64 pixels, and the bars, which reach only 1, 1, 3 and 1 pixels, would become blunt blocks. The larger sizes have room for a better picture, so they deserve their own design.

The opposite simplification, one scaled design for all four sizes as ApplicationIcon does, is also wrong here. At 16 pixels its scale is 0.5, so a 1.5-unit outline becomes 0.75 of a pixel and antialiasing turns it grey. The present 16-pixel picture has crisp edges and is what users see today. I keep it as it is in SmallDocument, with the same calls in the same order and no antialiasing, and use LargeDocument for 32, 48 and 64.

LargeDocument works on the 32-unit square that the application icon already uses. The page runs from x 5 to 27 and from y 1.5 to 30.5, which is close to twice the small page's proportions. With a pen 1.5 units wide, the stroke reaches 0.75 beyond those lines, so it stays between 0.75 and 31.25 vertically and nothing is cut off at the pixmap's edge. The top right corner is cut by 7 units, and a light grey flap fills the inner side of the cut, so the fold is readable at every large size.

The wave goes into a box from x 9 to 23 and y 11 to 17. Wave draws one and a half sine periods, so it touches the top of its box twice, and the second crest lies near x 20.7, directly under the fold. The flap's lower edge is at 8.5 and its stroke ends at 9.25, while the wave's 1.4-unit pen reaches up to 10.3. That leaves about one unit of white between them, which is why the box does not start any higher.

For the spectrum I want five bars at x 10, 13, 16, 19 and 22 on a base line at 27. ApplicationIcon already contains almost exactly this loop, with a step of 3, a height that falls off linearly from the middle, and a minimum of 1. Writing a second copy for the document would be a poor start, so the loop becomes Bars, which takes the range, the base, the peak and the fall per unit. The caller sets the pen first, since the two icons use different colours.

The application icon must not change by a single pixel, so I check the arithmetic. Its call passes 7, 25, 27, 9.0 and 0.9, and the middle comes out as (7 + 25) / 2 = 16, the value currently written in the loop. At x = 7 the present code computes 9.0 - 9 * 0.9, about 0.9, and raises it to 1, and Bars evaluates the same expression. At x = 16 both give 9. The operands and their order are the same, so even the floating-point rounding agrees.

For the document, Bars gets a peak of 7 and a fall of 1, so the heights are 1, 4, 7, 4 and 1. The tallest bar ends at y 20, and the square cap of its 1.5-unit pen takes it to 19.25. The wave's lower stroke ends at 17.7, so the two do not collide. At the bottom the cap reaches 27.75, comfortably above the page outline.

The two icons should also agree on which sizes exist, because a size present in one and absent from the other is exactly today's problem. A shared kIconSizes array replaces the literal list in ApplicationIcon, and DocumentIcon walks the same array. The switch to antialiasing and the scaling move into UseIconUnits, so that both icons set up their painter identically. In ApplicationIcon the factor is still size divided by 32.0, as before.

Painting several pixmaps in a loop raises one point that the single-pixmap version could ignore. Copying a QPixmap while a painter is still active on it forces a deep copy, and the painter would otherwise live until the end of the loop body. ApplicationIcon already calls p.end() before addPixmap for that reason, and DocumentIcon now does the same.

Two requests show the effect. For pixmap(16, 16), the document icon gives the 16-pixel drawing today and still does afterwards, because QIcon prefers an exact match. For pixmap(48, 48), today's result is 16 x 16, whereas the new result is a 48 x 48 pixmap drawn at scale 1.5, with the page's left edge at pixel 7.5 and its right edge at 40.5. A request in between, such as 24, now gets the 32-pixel picture reduced instead of the 16-pixel one, which callers may notice and which is what I want.

The signatures of both functions stay the same, so the main frame, the start-up code and the about dialog, which takes the application icon at 32 x 32, need no attention. The cost is three more small pixmaps each time DocumentIcon is called. If that happens once per opened document it is negligible, and I see no reason to add a cache for it.

A test should check that DocumentIcon().availableSizes() contains the four sizes, and that pixmap(32, 32) really is 32 x 32 at a device pixel ratio of 1. It should compare the 16-pixel document image and all four application images with images taken beforehand, since those must not move. For the large design a few sampled pixels are enough: a corner outside the fold is transparent, the page interior is white, and the middle bar is red. Exact comparison of antialiased edges would tie the test to one Qt version.

@@ -3,12 +3,14 @@
  * drawn side by side into one 144 x 15 strip, each in its own translated and clipped 16 x 15 cell.
  * ToolbarIcons then cuts the strip back into one icon per cell, in the same order. Page, Disk and
  * Wave are shared drawing steps, and Wave, a sampled sine curve, also gives the application and
- * document icons their look.
+ * document icons their look. Those two icons come in every size of kIconSizes: the application
+ * icon scales one design to them all, while the document icon has its own drawing for the smallest.
  */
 #include "shell/icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,12 @@
 constexpr int kImageWidth = 16;
 constexpr int kImageHeight = 15;
 constexpr int kImageCount = 9;
+
+// The application and document icons hold one pixmap for each of these sizes. Their scaled designs
+// are laid out on a square with sides of kIconUnits.
+constexpr int kSmallIconSize = 16;
+constexpr int kIconSizes[] = {kSmallIconSize, 32, 48, 64};
+constexpr double kIconUnits = 32.0;
 
 // A pen-stroked rectangle covers one pixel more than w and h, so Page(p, 3, 1, 9, 13) spans x 3 to
 // 12 and y 1 to 14.
@@ -125,6 +133,63 @@
     }
 }
 
+// Makes p draw in icon units, kIconUnits of which span size pixels. Antialiasing is on because
+// scaled lines fall between pixels.
+void UseIconUnits(QPainter& p, int size) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const double s = size / kIconUnits;
+    p.scale(s, s);
+}
+
+// Draws a spectrum with the current pen: a bar every 3 units from left to right, standing on base.
+// The middle bar is peak tall, and the height drops by fall per unit of distance from the middle,
+// but never below 1.
+void Bars(QPainter& p, int left, int right, double base, double peak, double fall) {
+    const int middle = (left + right) / 2;
+    for (int x = left; x <= right; x += 3) {
+        const double height = peak - std::abs(x - middle) * fall;
+        p.drawLine(QPointF(x, base), QPointF(x, base - std::max(1.0, height)));
+    }
+}
+
+// The document icon at 16 pixels, placed on whole pixels so that it stays crisp.
+void SmallDocument(QPainter& p) {
+    Page(p, 2, 0, 11, 15);
+    Wave(p, QRectF(4, 3, 7, 4), QColor(0, 0, 200));
+    p.setPen(QColor(200, 0, 0));
+    // Bars stand at x 4, 6, 8 and 10. 3 - |x - 8| gives -1, 1, 3, 1, which std::max raises to 1,
+    // 1, 3, 1.
+    for (int x = 4; x <= 11; x += 2) p.drawLine(x, 13, x, 13 - std::max(1, 3 - std::abs(x - 8)));
+}
+
+// The document icon in icon units: a page with its top right corner folded over by 7 units.
+void LargeDocument(QPainter& p) {
+    QPainterPath page;
+    page.moveTo(5, 1.5);
+    page.lineTo(20, 1.5);
+    page.lineTo(27, 8.5);
+    page.lineTo(27, 30.5);
+    page.lineTo(5, 30.5);
+    page.closeSubpath();
+    p.setPen(QPen(Qt::black, 1.5));
+    p.setBrush(Qt::white);
+    p.drawPath(page);
+
+    QPainterPath flap;
+    flap.moveTo(20, 1.5);
+    flap.lineTo(20, 8.5);
+    flap.lineTo(27, 8.5);
+    flap.closeSubpath();
+    p.setBrush(QColor(192, 192, 192));
+    p.drawPath(flap);
+
+    // The wave's box starts at y 11 to leave some white below the flap.
+    Wave(p, QRectF(9, 11, 14, 6), QColor(0, 0, 200));
+    // Five bars at x 10 to 22 with heights 1, 4, 7, 4, 1.
+    p.setPen(QPen(QColor(200, 0, 0), 1.5));
+    Bars(p, 10, 22, 27, 7.0, 1.0);
+}
+
 }  // namespace
 
 // The strip starts transparent, so undrawn pixels stay clear. save and restore undo each cell's
@@ -153,27 +218,22 @@
 }
 
 // Each of the four sizes is the same 32-unit design scaled by size / 32, from 0.5 for 16 pixels to
-// 2 for 64. Antialiasing is on because scaled lines fall between pixels.
+// 2 for 64.
 QIcon ApplicationIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48, 64}) {
+    for (int size : kIconSizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        const double s = size / 32.0;
-        p.scale(s, s);
+        UseIconUnits(p, size);
         p.setPen(QPen(QColor(30, 30, 80), 1.5));
         p.setBrush(QColor(70, 110, 180));
         p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5, 5);
         Wave(p, QRectF(5, 6, 22, 10), QColor(255, 230, 120));
         p.setPen(QPen(QColor(255, 255, 255), 1.5));
         // Seven bars at x 7 to 25 with height 9 - 0.9|x - 16|; the ends come to 0.9, raised to 1
-        // by std::max, and the centre reaches 9 at x = 16.
-        for (int x = 7; x <= 25; x += 3) {
-            const double height = 9.0 - std::abs(x - 16) * 0.9;
-            p.drawLine(QPointF(x, 27), QPointF(x, 27 - std::max(1.0, height)));
-        }
+        // by Bars, and the centre reaches 9 at x = 16.
+        Bars(p, 7, 25, 27, 9.0, 0.9);
         // Painting ends before the pixmap is copied into the icon, since p would otherwise stay
         // open until the end of the loop body.
         p.end();
@@ -182,15 +242,22 @@
     return icon;
 }
 
+// The smallest size has its own drawing, since the scaled design would blur at 16 pixels.
 QIcon DocumentIcon() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    Page(p, 2, 0, 11, 15);
-    Wave(p, QRectF(4, 3, 7, 4), QColor(0, 0, 200));
-    p.setPen(QColor(200, 0, 0));
-    // Bars stand at x 4, 6, 8 and 10. 3 - |x - 8| gives -1, 1, 3, 1, which std::max raises to 1,
-    // 1, 3, 1.
-    for (int x = 4; x <= 11; x += 2) p.drawLine(x, 13, x, 13 - std::max(1, 3 - std::abs(x - 8)));
-    return QIcon(pixmap);
-}
+    QIcon icon;
+    for (int size : kIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        if (size == kSmallIconSize) {
+            SmallDocument(p);
+        } else {
+            UseIconUnits(p, size);
+            LargeDocument(p);
+        }
+        // As in ApplicationIcon, painting ends before the pixmap is copied.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
